Decoding a path from bytes loses a character. If a file or folder name contains U+FEFF (the bytes EF BB BF), that character is missing from the decoded path, wherever it stands. Converting the path back then gives different bytes, which name another file or none.

Every byte sequence must survive the trip to a path and back unchanged. A decoded path will therefore contain U+FEFF where the bytes have it, and all other results must stay as they are. While this is reworked, neither direction should build temporary strings for each non-ASCII character any more.

The two conversions exist so that a path can travel through a QString and still come back as the same bytes. Invalid bytes are handled for that purpose: each one becomes KEPT_BYTE | byte, a lone low surrogate, and path_to_bytes turns it back into the single byte. Valid sequences ought to be the easy half, but one of them does not survive.

The cause is the call to QString::fromUtf8 in path_from_bytes. It receives exactly one sequence of n bytes at a time. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is passed separately, every EF BB BF is at the start of its input, even in the middle of a name. The call returns an empty string, i still advances by n, and the character disappears silently.

Take the bytes 61 EF BB BF 62. Today the decoded path is "ab", and path_to_bytes gives 61 62, which is a different name. Two files whose names differ only by this character also decode to the same QString, so nothing later can tell them apart. With the new decoding the path has three characters, U+0061, U+FEFF and U+0062, and encoding it gives 61 EF BB BF 62 again.

The smallest remedy would be to test for those three bytes before calling fromUtf8. I do not like it, because it leaves the conversion dependent on a decoder meant for whole texts, with an exception patched in for the one convention I know about. Collecting longer valid runs and passing each run to fromUtf8 does not help either, since a run that begins with EF BB BF would still lose it. A path is not a text document, so no sequence in it deserves special treatment.

The file already does the hard part of decoding. utf8_length accepts only valid sequences according to RFC 3629 and returns their length, so computing the code point is a few bit operations. code_point takes the low 7 - n bits of the lead byte and then six bits from each following byte. It needs no checks of its own, as long as it is only called on a sequence that utf8_length has accepted, and its comment states this condition. append_utf16 then writes the result as one QChar, or as a surrogate pair above U+FFFF.

For the encoding direction, the present output is correct: QString(c).toUtf8() does write EF BB BF for U+FEFF. It does, however, build a QString and a QByteArray for each character, ASCII included. I want append_utf8 there as the counterpart of code_point, so that both halves of the round trip follow the same bit layout in one place and append straight to the result. This is a rewrite without a change in output, so the branches must keep their order: pair, kept byte, other surrogate, then everything else.

The lone surrogates that are not kept bytes still have to become the replacement character. append_utf8 receives QChar::ReplacementCharacter, which is 0xFFFD, and writes EF BF BD, the same bytes that toUtf8 gives now. It must never receive a bare surrogate, because it would encode it as three bytes that are not valid UTF-8. The isSurrogate branch comes before the final else, so that cannot happen.

An example outside the basic plane checks the arithmetic. The bytes F0 9F 98 80 give the code point U+1F600, which append_utf16 stores as D83D DE00. On the way back the pair is joined with QChar::surrogateToUcs4, and append_utf8 writes F0 9F 98 80. The present code gives the same values in both directions, so here only the route differs. A kept byte right after such a pair is also safe, because the pair is consumed whole before the next unit is looked at.

path_to_bytes and shown_path both spell out the same three-part test for a surrogate pair, and both depend on it to tell a real character from a kept byte. Since I am rewriting the branch in path_to_bytes anyway, I move the test into pair_at and use it in both functions. The bounds check on i + 1 stays between the two surrogate checks, so a high surrogate at the end of the path is still never followed by a read past it. shown_path returns the same strings for the same input. It will pass U+FEFF through unchanged, since that is not a surrogate.

I considered reserving the output size in path_from_bytes, as a path never needs more UTF-16 units than it has bytes. However, reserving on an empty input can turn a null QString into an empty one that is not null, and a caller might notice that. The gain is small for strings as short as paths, so I leave it out.

A test should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, and for a name made up of nothing else, which decodes to an empty path today. It should also cover the smallest and largest code points of each multi-byte sequence length, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as these exercise every branch of append_utf8 except the ASCII one. Kept bytes beside valid sequences, such as FF directly after F0 9F 98 80, and a lone high surrogate encoding to EF BF BD complete the set. If decoded paths are saved as strings anywhere, it still has to be checked whether any lost this character earlier, since those would no longer compare equal.

@@ -5,6 +5,11 @@
 constexpr char16_t KEPT_BYTE = 0xDC00;  // U+DC80..U+DCFF: a byte >= 0x80 kept as it is
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a proper surrogate pair starts at `i`. A kept byte is a low surrogate without one.
+bool pair_at(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
 
 // The length of the valid UTF-8 sequence at `s` (RFC 3629: no overlong
 // forms, no surrogates, nothing past U+10FFFF), or 0.
@@ -35,8 +40,47 @@
     return n;
 }
 
+// The code point of the `n` bytes at `s`, which utf8_length must have accepted.
+char32_t code_point(const unsigned char* s, int n) {
+    // The lead byte holds the top 7 - n bits, each byte after it six more.
+    char32_t code = s[0] & (0x7F >> n);
+    for (int i = 1; i < n; ++i) code = (code << 6) | (s[i] & 0x3F);
+    return code;
+}
+
+void append_utf16(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// The reverse of code_point, with ASCII as well. `code` must not be a surrogate.
+void append_utf8(QByteArray& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
+// path_to_bytes gives back exactly the bytes that went in: each valid sequence becomes its code
+// point, whichever one that is, and any other byte >= 0x80 is kept on its own.
 QString path_from_bytes(const QByteArray& bytes) {
     QString out;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -53,7 +97,9 @@
             out += QChar(char16_t(KEPT_BYTE | s[i++]));
             continue;
         }
-        out += QString::fromUtf8(reinterpret_cast<const char*>(s + i), n);
+        // Not QString::fromUtf8: it takes EF BB BF at the start of its input for a byte order
+        // mark and drops it, but in a path U+FEFF is a character like any other.
+        append_utf16(out, code_point(s + i, n));
         i += n;
     }
     return out;
@@ -65,15 +111,15 @@
         const QChar c = path[i];
         // A proper surrogate pair is encoded together, since encoding each half alone would not
         // give its UTF-8.
-        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            out += QString(path.constData() + i, 2).toUtf8();
+        if (pair_at(path, i)) {
+            append_utf8(out, QChar::surrogateToUcs4(c, path[i + 1]));
             ++i;
         } else if (c.unicode() >= (KEPT_BYTE | 0x80) && c.unicode() <= (KEPT_BYTE | 0xFF)) {
             out += char(c.unicode() & 0xFF);
         } else if (c.isSurrogate()) {
-            out += QString(QChar::ReplacementCharacter).toUtf8();
+            append_utf8(out, QChar::ReplacementCharacter);
         } else {
-            out += QString(c).toUtf8();
+            append_utf8(out, c.unicode());
         }
     }
     return out;
@@ -83,7 +129,7 @@
 QString shown_path(const QString& path) {
     QString out = path;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
+        if (pair_at(out, i))
             ++i;
         else if (out[i].isSurrogate())
             out[i] = QChar::ReplacementCharacter;
